With --dedupe, frames are compared before the export starts, and on a long animation that comparison can take a while. Nothing on the terminal shows that it is running. For a recording, the Ctrl+C that abandons it is ignored until every picture has been compared. For input files, a signal kills the program with no message instead of giving the documented status 130.

Show the comparison's progress on a terminal unless --quiet is given. Let an interrupt stop it with the export's usual message and status 130. Under --estimate-only, a signal should still simply end the program. The merged frames must stay the same.

The --dedupe option needs to know how much each frame differs from the one before it, and that is worked out before anything is written. There are two code paths. RecordGif calls ConsecutiveDifferences on the recorded pictures, and main reads the inputs a second time through SourceDifferences. Neither path gets a progress sink, so the user sees nothing until WriteGif creates its ProgressBar. Decoding and comparing every frame is real work, so on a long clip the program looks stuck.

The recording path also ignores interrupts. RecordGif passes a constant flag named never as the stop argument of ConsecutiveDifferences. CatchRecordingSignals has already installed its handlers by then, and an abandoning Ctrl+C only sets s_interrupted. Nothing looks at s_interrupted during the comparison, so the user waits for all of it, and only then does WriteGif notice the flag and report the interruption.

The input path fails in a different way. The handlers for SIGINT and SIGTERM are installed just before the final WriteGif call, so during SourceDifferences the signals keep their default action. The process dies promptly, but without the "interrupted" message and without returning 130 from main. A script that sends SIGTERM sees a death by signal in one phase and status 130 in the next, although the user asked for the same thing both times.

Both functions already offer what is needed. ConsecutiveDifferences takes an atomic stop flag and an optional counter of compared pairs, which is meant for a progress bar on another thread. SourceDifferences has no such parameters, but it reads through the FrameSource interface, and FrameError has a stopped member for a source that was cancelled. So I can stay within this file and leave the comparison code alone.

For the inputs I wrap the source in a small class, ReportingFrameSource. Before each frame it asks the sink's StopRequested, and if that is true it sets error.stopped and returns false. Otherwise it forwards the call and reports the percentage. This matches the contract ExportProgressSink describes for exports: a question before each frame and a report after it. ProgressBar already implements both, so no second way of reading s_interrupted is needed.

One alternative is to send recordings through SourceDifferences as well, over a PictureFrameSource, and have a single path. I reject it because ConsecutiveDifferences treats identical pictures, and pictures with equal compressed bytes, as equal without decoding them, and it splits the list between two threads. A screen recording is full of still stretches, so dropping those shortcuts would make exactly this case slower. Instead, ConsecutiveDifferences runs in a std::async task, while the calling thread polls the counter and the interrupt flag.

The polling loop waits up to 50 milliseconds for the future, which returns at once when the result is ready, so short recordings gain no noticeable delay. After each wait it sets stop if an interrupt was requested and then reports the newly compared pairs. It calls Progress once per pair instead of once per poll, because ProgressBar holds a count of its own and probably advances it with each call, as an export reports each frame once. The counter is read again after the task finishes, so the last pairs are reported too.

A stopped ConsecutiveDifferences returns an empty vector, and that must never reach FewerFrames as if it were a real result. RecordGif therefore checks s_interrupted immediately after the comparison and returns. The check is safe because stop is only set when StopRequested was true, and this file sets s_interrupted without ever clearing it. If the signal arrives just after the last pair, the same check catches it, or WriteGif does shortly afterwards.

In main the order of the steps matters. The second InputFileFrames has to be scanned first, and Scan takes no stop flag. If I installed the handlers before that Scan, Ctrl+C would appear dead while it runs, which is worse than today. So CatchInterrupts is called after the Scan and before the first frame is compared. The call before WriteGif stays for runs without --dedupe, and installing the same handlers twice is harmless.

The --estimate-only option needs an exception. PrintEstimate runs after the comparison, and EstimateGifSize is probably just as deaf to s_interrupted as the recording comparison is now. Leaving handlers installed would make an estimate with --dedupe impossible to stop in its second phase. An estimate writes no file and has nothing to clean up, so I skip CatchInterrupts in that case and a signal keeps its default action. The comparison's bar still appears on a terminal, on standard error, so the number on standard output is unaffected.

Two bars one after the other would be confusing, since the first would reach the end and a second would start over. ComparisonBar therefore prints a line saying that frames are being compared for --dedupe, under the same condition as the bar: standard error is a terminal and --quiet is absent. With standard error redirected to a file or a pipe, the output of a successful run gains nothing. The interruption message moves into a helper, Interrupted, so WriteGif and both comparisons use the same words and the same 130.

Take an input with three frames and --dedupe on a terminal. At present nothing is drawn until the export. With the new lines, PercentDone gives 33, 66 and 100 after the three frames, and then the export's bar follows. If SIGTERM arrives while the second frame is being read, the process now dies from the signal without a word. Afterwards that frame completes, the request for the third returns false with stopped set, and main prints that the output was not written and returns 130.

Take a recording of 201 pictures, which makes 200 pairs. When the counter stands at 50, the bar has been told 25 percent, whereas now there is no sign of life. If s_interrupted is set at that point, the present lines still compare the other 150 pairs before anything reacts. The new loop raises stop at its next poll, ConsecutiveDifferences ends early, and RecordGif returns 130 without thinning or opening the output. A recording of a single picture has zero pairs, so Progress is never called and PercentDone never divides by zero.

Tests should pin down that the --dedupe result is byte for byte the same as before for both an exact and a tolerant setting, since the limit passed to the comparison is unchanged. With standard error going to a pipe, a successful run must not print the comparison line. Sending SIGTERM during the comparison of a long input should give status 130, the message naming the output, and no output file. An unreadable frame must still end in Fail with its reason, because the interrupt check only takes precedence when s_interrupted is really set.

@@ -1,8 +1,12 @@
 // zoruvede-cli: exports image files as an animated GIF through the application's own export
 // pipeline, without a window. Exit status: 0 success, 1 an input or the output failed,
 // 2 bad usage, 130 interrupted. Standard output stays empty unless --verbose asks for the trace lines.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <functional>
+#include <future>
 #include <memory>
 #include <csignal>
 #include <cstdio>
@@ -54,13 +58,28 @@
 
 constexpr const char* kProgram = "zoruvede-cli";
 
-// Set by SIGINT or SIGTERM: the export stops before its next frame and, through the atomic
-// writer, leaves neither a partial output nor its temporary file.
+// Set by SIGINT or SIGTERM: the comparison for --dedupe stops early, and the export stops
+// before its next frame and, through the atomic writer, leaves neither a partial output nor
+// its temporary file.
 volatile std::sig_atomic_t s_interrupted = 0;
 
 void OnInterrupt(int)
 {
     s_interrupted = 1;
+}
+
+void CatchInterrupts()
+{
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+}
+
+// Tells that the run was interrupted; the exit status for it.
+int Interrupted(const CliOptions& options)
+{
+    std::fprintf(stderr, "%s: interrupted; \"%s\" was not written\n", kProgram,
+                 options.output.c_str());
+    return 130;
 }
 
 // A message as bytes for the terminal: through the file-name encoding, so that a file name
@@ -325,11 +344,8 @@
     }
     bar.Finish();
     told();
-    if (s_interrupted) {
-        std::fprintf(stderr, "%s: interrupted; \"%s\" was not written\n", kProgram,
-                     options.output.c_str());
-        return 130;
-    }
+    if (s_interrupted)
+        return Interrupted(options);
     if (!result.ok)
         return Fail(result.error);
     if (options.maxSize > 0 && !options.quiet)
@@ -390,6 +406,74 @@
     return thinned;
 }
 
+int PercentDone(int done, int count)
+{
+    return static_cast<int>(100LL * done / count);
+}
+
+// The progress bar of the comparison for --dedupe, under a line that tells it from the
+// export's bar; both only on a terminal.
+ProgressBar ComparisonBar(const CliOptions& options, int count)
+{
+    const bool shown = !options.quiet && isatty(STDERR_FILENO);
+    if (shown)
+        std::fprintf(stderr, "%s: comparing the frames for --dedupe\n", kProgram);
+    return ProgressBar(stderr, shown, count, &s_interrupted);
+}
+
+// Another source's frames for a pass that only reads them, reported to sink as an export
+// reports its own: asked to stop before each frame, told the percentage after it.
+class ReportingFrameSource : public FrameSource {
+public:
+    ReportingFrameSource(FrameSource& source, ExportProgressSink& sink)
+        : m_source(source), m_sink(sink)
+    {
+    }
+    int Count() const override { return m_source.Count(); }
+    bool Frame(int index, wxImage& frame, FrameError& error) override
+    {
+        if (m_sink.StopRequested()) {
+            error.stopped = true;
+            return false;
+        }
+        if (!m_source.Frame(index, frame, error))
+            return false;
+        m_sink.Progress(PercentDone(index + 1, Count()));
+        return true;
+    }
+
+private:
+    FrameSource& m_source;
+    ExportProgressSink& m_sink;
+};
+
+// How each recorded picture differs from the one before it, compared on another thread while
+// this one draws the progress. Incomplete when s_interrupted is set afterwards.
+std::vector<double> RecordingDifferences(const CliOptions& options,
+                                         const std::vector<PictureRef>& pictures)
+{
+    const int pairs = static_cast<int>(pictures.size()) - 1;
+    ProgressBar bar = ComparisonBar(options, pairs);
+    std::atomic<bool> stop{false};
+    std::atomic<int> done{0};
+    std::future<std::vector<double>> comparing = std::async(std::launch::async, [&] {
+        return ConsecutiveDifferences(pictures, ToleranceShare(options.dedupeTolerance), stop,
+                                      &done);
+    });
+    int told = 0;
+    bool running = true;
+    while (running) {
+        running = comparing.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
+        if (bar.StopRequested())
+            stop = true;
+        const int compared = std::min(done.load(), pairs);
+        while (told < compared)
+            bar.Progress(PercentDone(++told, pairs));
+    }
+    bar.Finish();
+    return comparing.get();
+}
+
 // zoruvede-cli --record: the screen recorded, then written as the inputs would be.
 int RecordGif(const CliOptions& options)
 {
@@ -412,11 +496,12 @@
     std::vector<PictureRef> pictures = recording.pictures;
     GifExportOptions exportOptions = ExportOptionsOf(options, picture, recording.delays);
     if (ThinsFrames(options)) {
-        const std::atomic<bool> never{false};
-        const std::vector<double> shares =
-            options.dedupe ? ConsecutiveDifferences(pictures,
-                                                    ToleranceShare(options.dedupeTolerance), never)
-                           : std::vector<double>();
+        std::vector<double> shares;
+        if (options.dedupe) {
+            shares = RecordingDifferences(options, pictures);
+            if (s_interrupted)
+                return Interrupted(options);
+        }
         const ThinnedFrames thinned = FewerFrames(options, exportOptions,
                                                   static_cast<int>(pictures.size()), shares);
         std::vector<PictureRef> kept;
@@ -516,8 +601,17 @@
             FrameError frameError;
             if (!again.Scan(false, error))
                 return Fail(error);
-            if (!SourceDifferences(again, ToleranceShare(options.dedupeTolerance), shares,
-                                   frameError))
+            // An estimate writes nothing that needs cleaning up: a signal simply ends it.
+            if (!options.estimateOnly)
+                CatchInterrupts();
+            ProgressBar bar = ComparisonBar(options, again.Count());
+            ReportingFrameSource reported(again, bar);
+            const bool compared = SourceDifferences(
+                reported, ToleranceShare(options.dedupeTolerance), shares, frameError);
+            bar.Finish();
+            if (s_interrupted)
+                return Interrupted(options);
+            if (!compared)
                 return Fail(frameError.file.empty()
                                 ? frameError.reason
                                 : InputError(frameError.file, frameError.reason));
@@ -554,8 +648,7 @@
     if (options.estimateOnly)
         return PrintEstimate(*written, exportOptions);
 
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    CatchInterrupts();
     return WriteGif(*written, reopen, exportOptions, options,
                     // A video's pictures that don't decode are found as its frames are read.
                     [&] { TellDamaged(frames.Damaged(), toldDamage); });
